The next payment document number suggested for a receipt's method can be one that another receipt already bears, for example once a series outgrows its padded width. The suggestion should always be a number no receipt of that method has, because repeating it gives the same taken number.

freeReceiptDocumentNumber takes the SELECT max for the method, splits it into a series prefix and the last w characters, and returns the prefix with the number plus one. It never checks that the result is unused. The maximum is one of text, because these numbers carry a series, so it is the numeric maximum only while all numbers have the same length. The receipt save asks for a free number, tests it, and asks a second time if it is taken. The second call reads the same rows, so it gives the same answer.

With a width of 7 and "AB9999999" as the highest text, the present lines give "AB10000000". Once a receipt has that number, "AB9999999" still sorts above it, since 9 is greater than 1 at the third character, and the function returns "AB10000000" again. The new lines find "AB10000000" in the table and go on to "AB10000001". The second case is a highest text whose tail is no number: "AB000004X" fails toLongLong, so counting restarts and the result is "AB0000001" whether or not that is used. If it is, the new lines return "AB0000002", or the first free number after it.

I could instead compute a numeric maximum in SQL, but the series prefix has no fixed length and some tails may not be numeric, so the statement would have to repeat the parsing done here. Stepping forward from the present result is simpler and leaves the answer unchanged whenever that result is free. I use one read-only cursor on Mbud;Pnum for all the probes, so a series well past its width costs one key search per used number and not a table open each time. The loop ends because the table holds a finite number of receipts.

A method without receipts still gets "0000001", as no key matches. Signature, padding and prefix stay as they are, so callers need no change. A test should pin the case with both "AB9999999" and "AB10000000" stored, the non-numeric tail with "AB0000001" in use, and the ordinary step from "AB0000041" to "AB0000042".

@@ -123,6 +123,8 @@
     return false;
 }
 
+// The number after the method's highest one or, when a receipt of the method already has that, the
+// first free one following it. The highest is found by text, so it need not be the largest number.
 QString freeReceiptDocumentNumber(const QString &folder, int method, int width) {
     db::Query q(folder);
     const db::SqlTable i(folder, tableName(ddf::ipl1::table_), QStringLiteral("i"));
@@ -137,8 +139,19 @@
     // "AB0000042". With no receipts for the method the result is "0000001".
     const QString prefix = highest.size() > w ? highest.left(highest.size() - w) : QString();
     bool ok = false;
-    const qint64 n = highest.right(w).toLongLong(&ok);
-    return prefix + QString::number((ok ? n : 0) + 1).rightJustified(w, u'0');
+    qint64 n = highest.right(w).toLongLong(&ok);
+    if (!ok) n = 0;
+    // "AB9999999" stays the highest text after "AB10000000" is used, and a highest text that ends
+    // in no number starts the count again from 1, so the numbers in use are stepped over.
+    db::Table t(folder, tableName(ddf::ipl1::table_));
+    t.open(db::OpenMode::ReadOnly);
+    t.setIndexFields(QStringLiteral("Mbud;Pnum"));
+    QString pnum;
+    do {
+        ++n;
+        pnum = prefix + QString::number(n).rightJustified(w, u'0');
+    } while (t.findKey({method, pnum}));
+    return pnum;
 }
 
 // A number in use is reported, yet the call succeeds with a free one put in its place; only text
